When the module never ends a full text and the host has to stop it, only raw output warns that the text was cut short. The field report prints the truncated text without comment, and a search that finds nothing in the part it read looks the same as a search of the whole text. An unexpected module answer also goes unmentioned in raw output and in a search without a match. Please warn on standard error in these cases, with one message per document that names the affected fields. Keep the present raw wording for cut texts, standard output and the exit status as they are.

The module client reports two things about a full text: the module's answer code, and a `cut` flag that says the host stopped the transfer before the module ended the text. The raw action is the one place here that turns `cut` into a message. `ReportFields` hands its values to `report_.File`, prints the result and finishes with the document, so a truncated text goes out with no remark from this code.

The search has the more serious form of this gap. It acts on `transfer.stopped || search.Finish()`, prints the label on a match, and otherwise runs off the end of the field loop in silence. That silence is read as "this document does not hold the text", but when the guards cut the transfer it only means "not in the part that was read". Someone who relies on the search to rule documents out is misled without any hint.

There is a second way for a text to be incomplete. `TransferResult::result` can hold an answer to a later call that was neither a piece nor the end, and a first call can also return something the interface does not allow for that field. Raw output prints whatever text it has and warns only if `value.cut` is set, so such an answer looks like an empty or complete text. The search has the same blind spot.

Take a document labelled `report.docx` whose field `Text` is stopped by the guards before the wanted words appear. At present the search prints nothing for it. With the change, standard error gets `report.docx: no match in what was read; Text was cut short: the module did not end the text`, after the program's name. If the words appear before the cut, the label is printed and the lambda returns as it does now, with no warning, because a match is true however much text follows it.

For raw output, take a `Text` field of type 9 for which the module answers -1, with no text and `cut` false. The present code prints an empty string and says nothing. The new code still prints the empty string, then warns `report.docx: the module gave the unexpected answer -1 for Text`. If `cut` is true instead, the message is `report.docx: Text was cut short: the module did not end the text`, character for character what the present expression builds.

I gather the affected fields in a small file-local class, `PartialFields`, rather than warning inside each loop. The search needs this, because a cut in the first field doesn't matter if the second one matches, and that is only known once the loop has finished. The field report benefits too: a document with several cut texts gets one message that names them together. The class stays in an anonymous namespace because it holds state for one document only, and nothing outside these actions needs it.

`Note` checks `cut` before it looks at the answer code. A transfer could conceivably have both, and in that case raw output already gives the cut message, so this order preserves it. Only when `cut` is false does it compare the code with the field's own type and with `QUILLET_FIELD_EMPTY`. An empty field is a normal answer and must stay quiet, otherwise every document without comments or notes would produce a warning.

I compare with `field.type` instead of hard-coding `QUILLET_FIELD_FULL_TEXT`, because raw output also serves string fields, whose type is 8. The client answers texts with the codes that `ContentGetValue` uses even when they come through the UTF-16 function, so the comparison doesn't need to know about types 11 and 12.

In the field report I note only `cut`. The report receives each `FieldValue` with its result code, and its header already declares `IsUnexpected`, so the output forms probably show a strange answer in their own way; a second remark from here would be noise. A cut is different: `ValueCell` carries just a kind and a text, so the forms appear to have nowhere to put it. Whether any form marks a cut text itself still has to be checked, but a warning on standard error would do no harm even then.

The order of output matters a little. In the report and in raw output the warning comes after `Out`, which is where the raw warning stands today, so on a terminal the remark follows the text it is about. I use `Warn` for all of these messages, since it is the session's existing route to standard error and it takes the progress line out of the way first.

I considered giving incomplete searches an exit status of their own and decided against it. Scripts may already depend on the present codes, and the list in the console header has no value for this case. The new branches therefore set neither `missing_` nor `notDocument_`, and a search without a match leaves `matched_` alone as before. The warning informs the person running the tool, and a script that captures standard error can still look for it.

A file that disappears midway needs no extra handling. In all three actions `Gone` returns before any partial text is reported, so a document whose second field answers `QUILLET_FILE_ERROR` gets only the missing-file problem, even if its first field was cut. That is the right priority, because advice about a truncated text is of little use once the file itself is gone.

Tests should use a module that never ends one full text. They should pin the search warning without a match, its absence when a match is found in a later field, and the unchanged raw message. A report with two cut fields should give a single line ending in `were cut short: the module did not end the texts`. A module that answers -1 should produce the warning in raw output and in an unmatched search, and a field that is simply empty should leave standard error silent in both.

@@ -3,14 +3,66 @@
  * the package of each ready document before the module sees it, and hands the checked document to
  * an action, or its problem to Problem. ReportFields, Search and PrintRaw are those actions; each
  * asks the module field by field and treats a QUILLET_FILE_ERROR answer as a file gone since the
- * scan. The flags set along the way feed Status, and Out and Warn clear the progress line before
- * anything is printed.
+ * scan. A text that did not come whole is named in a warning: after the document's output, or,
+ * in a search, when the document gave no match. The warning leaves the exit status alone. The
+ * flags set along the way feed Status, and Out and Warn clear the progress line before anything
+ * is printed.
  */
 #include "Session.h"
 
 #include "TextSearch.h"
 
 namespace quillet::host {
+
+namespace {
+
+// The fields of one document that the host did not get whole, gathered while the document is
+// handled so that one message names them all.
+class PartialFields {
+  public:
+    // The host's own guards stopped the text before the module ended it.
+    void NoteCut(const FieldInfo& field) { cut_.push_back(field.name); }
+
+    // Sorts the outcome of one text: cut by the guards, or answered with something that is
+    // neither the field's type nor QUILLET_FIELD_EMPTY. Whole and empty texts are not noted.
+    void Note(const FieldInfo& field, int result, bool cut) {
+        if (cut)
+            NoteCut(field);
+        else if (result != field.type && result != QUILLET_FIELD_EMPTY)
+            unexpected_.push_back("the module gave the unexpected answer " +
+                                  std::to_string(result) + " for " + field.name);
+    }
+
+    bool empty() const { return cut_.empty() && unexpected_.empty(); }
+
+    // The words of the message, to stand after the document's label.
+    std::string Words() const {
+        std::string words;
+        if (cut_.size() == 1)
+            words = cut_.front() + " was cut short: the module did not end the text";
+        else if (!cut_.empty())
+            words = Joined(cut_, ", ") + " were cut short: the module did not end the texts";
+        if (!words.empty() && !unexpected_.empty())
+            words += "; ";
+        return words + Joined(unexpected_, "; ");
+    }
+
+  private:
+    static std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+        std::string joined;
+        for (const std::string& part : parts) {
+            if (!joined.empty())
+                joined += separator;
+            joined += part;
+        }
+        return joined;
+    }
+
+    std::vector<std::string> cut_;         // field names
+    std::vector<std::string> unexpected_;  // a phrase for each field
+};
+
+}  // namespace
 
 void Session::ReportFields(const std::vector<Operand>& documents,
                            const std::vector<const FieldInfo*>& chosen) {
@@ -25,6 +77,14 @@
                 return Gone(document);
         }
         Out(report_.File(document.label(), fields));
+        // Only cut texts are noted here: the report has each answer's code and shows it itself.
+        PartialFields partial;
+        for (const FieldReport& entry : fields) {
+            if (entry.value.cut)
+                partial.NoteCut(*entry.field);
+        }
+        if (!partial.empty())
+            Warn(document.label() + ": " + partial.Words());
     });
 }
 
@@ -33,6 +93,7 @@
     TextSearch search(options_.grep, options_.ignoreCase);
     searched_ = true;
     ForEach(documents, [this, &fields, &search](const Operand& document) {
+        PartialFields partial;
         for (const FieldInfo* field : fields) {
             // Each field starts from an empty tail, so a match never spans two fields.
             search.Reset();
@@ -49,7 +110,13 @@
                 matched_ = true;
                 return Out(document.label() + "\n");
             }
-        }
+            // The feed did not stop this transfer, so a cut here is the work of the guards.
+            partial.Note(*field, transfer.result, transfer.cut);
+        }
+        // No field matched, which holds only for the text that was read. A match in any field
+        // returns above and needs no such warning.
+        if (!partial.empty())
+            Warn(document.label() + ": no match in what was read; " + partial.Words());
     });
 }
 
@@ -63,9 +130,10 @@
         return Gone(document);
     BinaryStandardOutput();
     Out(value.text);
-    if (value.cut)
-        Warn(document.label() + ": " + field.name +
-             " was cut short: the module did not end the text");
+    PartialFields partial;
+    partial.Note(field, value.result, value.cut);
+    if (!partial.empty())
+        Warn(document.label() + ": " + partial.Words());
 }
 
 int Session::Status() const {
